Tapping the tab that is already selected does nothing today. A user who is several screens deep in a tab's navigation stack has to press the back button once per screen to reach the tab's first screen, although phone users expect a second tap on the tab to do that.

Please make a tap on the selected tab return its navigation stack to the root. A top screen that refuses the back button should stay where it is. A quick double click that switches tabs must not throw away the stack of the tab just opened. Selecting the current index from code should still do nothing.

The constructor connects `TabBar::tapped` to a lambda that only calls `didSelectIndex(index)`. By default that method calls `setSelectedIndex`, which returns at once when `index == m_selected`. A tap on the current tab is therefore reported and then dropped. The phone convention that this controller imitates gives that tap a meaning, and `NavigationController` already offers `popToRootViewController`, so the missing part is the decision of when to call it.

The obvious place would be the early return in `setSelectedIndex`, but I don't want it there. That function is also the programmatic way to select a tab, and code that selects an index "just to be sure" must not lose the user's screens. I know that `MainTabController` calls `setSelectedIndex(tag)` itself and hides the built-in bar in favour of its own, so changing the setter would probably alter its behaviour as well. The tap handler in the constructor is the one place that knows a user touched this bar, so the new behaviour belongs there, and I note the distinction beside the early return.

`didSelectIndex` is virtual, so a subclass may refuse a tap or redirect it. For that reason I let it run first and then compare `m_selected` with its value from before the call. If the selection moved, the tap was a switch and nothing more happens. If it did not move and `index` differs from `m_selected`, the tap was refused, or the tab has no screen to show, and again nothing should be popped. What remains is a tap on the tab that was selected before and still is.

The awkward case is a double click. Qt's buttons emit `clicked` for both clicks, so a user who double-clicks another tab out of desktop habit would switch to it with the first click and empty its stack with the second. I start a `QElapsedTimer` whenever a tap changes the selection, and ignore a repeated tap until `QApplication::doubleClickInterval()` has expired. The timer is needed only by this handler, so it lives in the lambda's capture, which makes the lambda `mutable`, and the class needs no new member. The timer is invalid until the first switch by tap, so I check `isValid()` before asking whether it has expired.

The pop itself goes into a small file-local function, `returnToRoot`. It does nothing for a tab whose screen is not a `NavigationController`, or whose stack holds fewer than two screens. Otherwise it asks the top screen through `navigationShouldPopOnBackButton()`, because a screen that guards unsaved input against the back button needs the same protection here. Only the top screen is asked: the screens below it are covered, and a question from one of them would confuse the user.

The slide is animated only when the controller's `appearState()` is `Appeared`, since there is nobody to watch it otherwise. A tap that arrives during a push needs no special handling, because the navigation controller's contract says that a new transition first finishes the running one.

Take tab 1 selected, with a stack of root, A and B, and a tap on tab 1 long after the last switch. Under the present lines `setSelectedIndex(1)` returns early and B stays on top. Under the new lines `before` is 1, `m_selected` is still 1, B is asked, and the stack goes back to the root. Now take tab 0 selected and a double click on tab 1, with a double-click interval of 400 ms and the second click 150 ms after the first. The first click moves `m_selected` from 0 to 1 and starts the timer. The second finds 150 ms elapsed and returns, so A and B survive.

A test should pin down the pop on a repeated tap, a refusing top screen that stays, the quick second click that leaves the stack alone, and `setSelectedIndex` with the current index leaving the stack alone. The existing navigation test clicks button 1 and expects it to be checked. That still holds, because the handler never touches the buttons' checked state itself.

@@ -1,6 +1,7 @@
 /*
  * Lays screens side by side behind a bottom bar of tabs. TabBar is a row of checkable buttons that
  * only reports taps; the controller decides the selection and pushes it back with setCurrentIndex.
+ * A tap on the tab already selected takes the navigation stack in it back to its root.
  * Tabs given as null are made by makeViewController on first selection. When the controller has
  * appeared, switching tabs runs appearance transitions on both screens. relayout sizes the
  * selected screen above whichever bottom bar stands there, and is triggered again whenever a
@@ -11,6 +12,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PlainToolButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -135,9 +138,42 @@
     }
 }
 
+namespace {
+
+// Pops everything above the root when the screen is a navigation stack. The top screen is asked
+// first, as for the back button, so one that guards unsaved input stays.
+void returnToRoot(ViewController *screen, bool animated)
+{
+    auto *nav = qobject_cast<NavigationController *>(screen);
+    if (!nav || nav->count() < 2)
+        return;
+    ViewController *top = nav->topViewController();
+    if (top && !top->navigationShouldPopOnBackButton())
+        return;
+    nav->popToRootViewController(animated);
+}
+
+}  // namespace
+
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent), m_bar(new TabBar(this))
 {
-    connect(m_bar, &TabBar::tapped, this, [this](int index) { didSelectIndex(index); });
+    // sinceSwitch runs from the last tap that changed the selection.
+    connect(m_bar, &TabBar::tapped, this,
+            [this, sinceSwitch = QElapsedTimer()](int index) mutable {
+        const int before = m_selected;
+        didSelectIndex(index);
+        if (m_selected != before) {
+            sinceSwitch.start();
+            return;
+        }
+        // The tap was refused, or the tab has no screen.
+        if (index != m_selected)
+            return;
+        // The second click of a double click that switched tabs must not empty the new tab's stack.
+        if (sinceSwitch.isValid() && !sinceSwitch.hasExpired(QApplication::doubleClickInterval()))
+            return;
+        returnToRoot(selectedViewController(), appearState() == AppearState::Appeared);
+    });
 }
 
 void TabBarController::adopt(ViewController *vc)
@@ -211,7 +247,8 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // Out of range or already selected: nothing happens, and no signal is emitted.
+    // Out of range or already selected: nothing happens, and no signal is emitted. Returning a
+    // stack to its root is left to the tap handler, so selecting from code never pops screens.
     if (index < 0 || index >= m_controllers.size() || index == m_selected)
         return;
     if (!m_controllers[index]) {
